`ReadStored` deciphers every box as named stream runs, the scheme of format 0.2. The engine now writes format 1, which is enciphered in pieces and closed by a seal, so tests that read a fresh box back cannot trust the bytes they get. `ReadStored` should return the true stored bytes of format 1 boxes and keep working for 0.2 boxes. A file that does not match its tag, cannot be read whole or has the wrong stored length should be a test failure that names it, because otherwise damage passes unnoticed.

`ReadStored` does its own decipherment. It loads the whole box with `ReadFile`, derives a digest with `RunADigest(ReadRunA(raw, password))`, and then re-keys a `CCipher` with `InitilizeRun` and `FileRunName` for each record. The position `at` starts at `HeaderEnd()` and moves forward by each record's `Stored`. That describes a box of 0.2.0, where every file is one named stream run.

The format constants say that versions 1 and 2 are now written as format 1, in pieces with a seal after the data area, and that 0.2 boxes are only read. The helper never asks which format it has. For a box fresh from `CreateBlock` it therefore applies the wrong scheme, and `cipher.Cipher` still returns a string of the expected length, so nothing in the function reveals the mistake. A caller that passes those bytes to `Expand` would most likely get its marker for a damaged stream and point at the compression code.

There is a second gap. `ViewBlock` checks a format 1 box's header tag and seal, and the `Problems()` check already rejects a box that is not sealed. The tags of the individual files are a separate matter, and `ReadStored` never looks at them. A box with one altered content byte can pass the opening check, and its file is then returned as if it were sound.

I could teach the loop the piece layout and branch on `Format()`, but that would put a second copy of the format 1 decipherment into the test helpers, to be kept in step with the engine. `BoxReader` already offers what is needed: `ReadStored` returns an entry's deciphered stored bytes for every format, and `CheckTag` compares them with the tag. The cost is that the helper is no longer an independent decipherer, so a fault shared by the engine's writer and reader would not show here. That independence belongs with the boxes forged field by field in `BoxBuilder`, and it is worth little when the scheme applied is the wrong one.

I keep `CCipherBlock` alongside it. `StoredFile` carries a `FileRecord`, and only the engine decodes those; a `BoxReader::Entry` has no folder number. The records come from `reader.Record(i)` as before and the bytes come from `box`. Both follow the file table, so one index serves both. As that pairing is now an assumption of the function, I compare the two counts before the loop and return no files when they differ. A null result from `BoxReader::Open` gets its own message, since at that point `ViewBlock` has accepted the same path and password.

Older boxes need care in the tag check. `CheckTag` returns an `std::optional<bool>`: true or false for format 1, and an empty optional for a box without tags. Expecting true would fail every 0.2 box, which the helper reads today. I therefore expect the result not to equal false. An empty optional differs from false and passes, while a mismatch or a missing tag gives false and fails with the entry's path.

`BoxReader::ReadStored` throws a `Failure` for an entry whose `damage` is not empty. An exception would end the test without the tidy message, so I test `damage` first, report the path and the reason, and push the record with empty bytes. Keeping that place means a test that indexes `files` still finds the later files where their records are. The failure is already recorded, so the empty bytes cannot make a test pass.

Take a plain box with two files of 5 and 3 bytes. Today the loop cuts 5 bytes at `HeaderEnd()` and 3 bytes directly after them, and runs both through the stream cipher. For a 0.2 box this gives the contents, but for format 1 it gives 5 and 3 bytes of noise without a failure. With `BoxReader` both formats give the real contents. If a byte of the second file is altered in the format 1 box, the present code still returns two files silently, whereas `CheckTag(1)` returns false and the test fails with that file's path.

The length comparison with `record.Stored` ties the two sources together, because an entry paired with the wrong record would usually differ there. The final `cipher.Clear()` goes away with the `CCipher` instance: this function no longer keys the process-wide stream itself, and `BoxReader` wipes its keys when it is destroyed. A test should pin down that a box from `CreateBlock` returns its sources' bytes, plain and compressed, and that a forged box with `stream` set still does the same.

@@ -1,15 +1,15 @@
 /*
  * Helpers for engine tests that read a box back or inspect a folder after an operation. ReadStored
- * walks the data area record by record and deciphers each file's stored bytes, Expand inflates
- * compressed stored bytes, and Listing and Leftovers describe what lies below a folder.
+ * takes each file's stored bytes from BoxReader, whatever the box's format, and checks them against
+ * their tag where the box carries tags. Expand inflates compressed stored bytes, and Listing and
+ * Leftovers describe what lies below a folder.
  */
 #include "engine/EngineFixture.h"
 
 #include <filesystem>
 
 #include "compress/modCompress.h"
-#include "crypto/CCipher.h"
-#include "engine/BoxBuilder.h"
+#include "engine/BoxReader.h"
 
 namespace fs = std::filesystem;
 
@@ -19,29 +19,42 @@
     QuietHost quiet;
     CCipherBlock reader(quiet);
     std::vector<StoredFile> files;
-    // A box that fails to open or reports any problem is a test failure and yields no files, so
-    // the offsets worked out below can rely on the records.
+    // A box that fails to open or reports any problem is a test failure and yields no files. A
+    // format 1 box that is not sealed is among these: ViewBlock names it as damaged.
     if (reader.ViewBlock(path, password) != 0 || !reader.Problems().empty()) {
         ADD_FAILURE() << path << " does not read back whole";
         return files;
     }
-    const std::string raw = ReadFile(path);
-    const std::string runA = RunADigest(ReadRunA(raw, password));
-    // Stored bytes follow the header back to back in record order; at advances by each record's
-    // Stored size.
-    size_t at = static_cast<size_t>(reader.HeaderEnd());
-    CCipher cipher;
+    // The engine decodes the records; BoxReader deciphers the stored bytes of every format. Both
+    // follow the order of the file table, so one index serves both.
+    const auto box = BoxReader::Open(path, password);
+    if (!box) {
+        ADD_FAILURE() << path << " reads with ViewBlock but does not open with BoxReader";
+        return files;
+    }
+    const std::vector<BoxReader::Entry>& entries = box->Entries();
+    if (entries.size() != reader.Files().size()) {
+        ADD_FAILURE() << path << " has " << reader.Files().size() << " file records but "
+                      << entries.size() << " entries";
+        return files;
+    }
     for (int32_t i = 0; i < static_cast<int32_t>(reader.Files().size()); ++i) {
         const FileRecord record = reader.Record(i);
-        // Each file is deciphered under its own run, derived from the password, the run-A digest,
-        // its file entry and the box version, so the cipher is re-keyed for every record.
-        cipher.InitilizeRun(password, FileRunName(runA, reader.Files()[static_cast<size_t>(i)],
-                                                  static_cast<uint8_t>(reader.BlockVersion())));
-        files.push_back(
-            {record, cipher.Cipher(raw.substr(at, static_cast<size_t>(record.Stored)))});
-        at += static_cast<size_t>(record.Stored);
+        const auto index = static_cast<size_t>(i);
+        const BoxReader::Entry& entry = entries[index];
+        // BoxReader throws when asked for a damaged entry. Name the entry instead and keep its
+        // place, so that the files after it still stand where their records do.
+        if (!entry.damage.empty()) {
+            ADD_FAILURE() << path << ": " << entry.path << ": " << entry.damage;
+            files.push_back({record, ""});
+            continue;
+        }
+        // Boxes older than format 1 carry no tags: CheckTag returns nothing, which passes here.
+        EXPECT_NE(box->CheckTag(index), false) << path << ": " << entry.path;
+        files.push_back({record, box->ReadStored(index)});
+        EXPECT_EQ(files.back().bytes.size(), static_cast<size_t>(record.Stored))
+            << path << ": " << entry.path;
     }
-    cipher.Clear();
     return files;
 }
 
